_zinqBuffer_CreateWithData gives up as soon as the pool it has chosen has no chunk to give. A pool grows by a whole block, so that can happen while the heap still has room for one buffer, and the caller then gets NULL although memory is not really exhausted. Without a record pool, the same request would succeed from the heap. Creating a buffer should still succeed in this case, whether the data pool or the record pool runs dry, and should return NULL only when the heap cannot supply the buffer either. Buffers from working pools must stay as they are.

The weakness is in how _zinqBuffer_CreateWithData picks the source of its record. It settles on one pool, the caller's when the chunk size matches exactly and the record pool otherwise, and calls _zinqPool_GetReal once. If that returns NULL, b is NULL and the function returns nullptr at once. The calloc branch is reached only when there is no pool at all, so a pool that exists but cannot deliver is worse for the caller than a missing one.

That matters because a failed pool request is not the same as exhausted memory. Pools carve their chunks from large blocks, so a pool without free chunks has to obtain an entire block before it can hand out one. For a data pool with 100 chunks of 1464 data bytes each, that is more than 146,400 bytes for a buffer that needs about one hundredth of it. On a fragmented or nearly full heap, the block can fail while the single buffer still fits. The interface promises NULL when out of memory, and I read that as meaning this buffer cannot be had, not that a block of its neighbours cannot.

Take a request for 1464 bytes with a matching data pool that has no chunk to give. Today inlined is true, pool stays the data pool, _zinqPool_GetReal returns NULL and so does the function. With the new order, takeChunk returns NULL, inlined becomes false, and takeRecord asks the record pool. If that has a chunk, the caller gets a buffer whose record belongs to the record pool and whose 1464 bytes are separate. Now take a 64-byte request with no data pool while the record pool is dry. Today that is NULL again, whereas with gBufferPool at nullptr the same request would go to calloc. Afterwards both situations end at calloc.

I considered trying only calloc after any failed pool request. It would be slightly shorter, but it would pass over a record pool that may well have free chunks when only the data pool is dry. Trying the data pool, then the record pool, then the heap keeps the cheaper source first. Retrying the same pool makes no sense, since nothing has changed between the two attempts. Allocating a heap record with inline bytes behind it does not fit either: hasInlineData requires a non-null pool, so such bytes would be taken for a separate block and treated wrongly on release.

The record's pool field has to name the source that actually supplied it, not the one tried first, because hasInlineData reads it and the release path probably uses it to decide where the record goes back. I therefore set it inside takeChunk, right where the chunk is obtained. A heap record needs no assignment, because calloc leaves pool null. The same zero fill leaves lockExists at 0, so the mutex is still made afterwards, exactly as for heap records today.

Clearing inlined is the other essential step. If it stayed true after falling back, data would be set to the address just behind a plain record, where no bytes belong to this buffer. With it false, the buffer goes through the branch for separate data, and the usual minimum of 32 bytes applies there. So a small request that a data pool would have served inline can come back with a larger size when that pool is dry, which is already the documented rule for separate bytes.

For callers, the ordinary path does not change: a matching pool with a free chunk still gives inline data, and a working record pool still supplies the record. The extra attempts cost something only after a failure. The comments at the top and at gBufferPool should mention the fallback, since they describe where records come from and what a buffer costs.

A test should make block allocation fail and check three cases: a dry data pool with a working record pool, both pools dry, and both pools dry with the heap failing too. The first two should give a buffer with one reference, the requested bytes and a clean release, and the last should give NULL. A further check that a healthy data pool still gives inline bytes guards the normal path.

@@ -1,5 +1,6 @@
 // Reference-counted buffers. Pooled records keep their mutex from one use to the next, so a
-// buffer costs one pool operation (inline data) or one pool operation and one malloc.
+// buffer costs one pool operation (inline data) or one pool operation and one malloc. When a pool
+// has no chunk to give, the next source is tried: the data pool, the record pool, then the heap.
 #include "libqz/base/buffer.h"
 
 #include <atomic>
@@ -17,7 +18,8 @@
 // Separate data is never smaller than this, except for an empty buffer.
 constexpr zinq_u32 kMinimumData = 32;
 
-// Made when the library opens, before its threads use buffers.
+// Made when the library opens, before its threads use buffers. Records come from the heap while it
+// is null and whenever it has no chunk to give.
 std::atomic<_zinqPool> gBufferPool{nullptr};
 
 // Only the flag is cleared. The first buffer made from the record then creates the mutex, and
@@ -56,6 +58,28 @@
     // A heap record has no bytes behind it, hence the test of the pool. Once _zinqBuffer_Expand
     // has moved the bytes out, the pointers differ and the data counts as separate.
     return b->pool != nullptr && b->data == inlineData(b);
+}
+
+// A chunk of `pool`, marked as belonging to it, or NULL when the pool has none to give.
+_zinqBufferRec *takeChunk(_zinqPool pool)
+{
+    auto *b = static_cast<_zinqBufferRec *>(_zinqPool_GetReal(pool, __FILE__, __LINE__));
+    if (b != nullptr) b->pool = pool;
+    return b;
+}
+
+// A record without inline data: from the record pool if possible, else from the heap. A pool grows
+// by a whole block, so it can fail while the heap still has room for a single record.
+_zinqBufferRec *takeRecord()
+{
+    _zinqPool pool = gBufferPool.load(std::memory_order_acquire);
+    if (pool != nullptr) {
+        _zinqBufferRec *b = takeChunk(pool);
+        if (b != nullptr) return b;
+    }
+    // The zero fill stands in for initBufferShell: lockExists starts as 0, so the mutex is made
+    // by the caller. It also leaves `pool` null, which marks a heap record.
+    return static_cast<_zinqBufferRec *>(calloc(1, sizeof(_zinqBufferRec)));
 }
 
 // Frees a record that has no references (or never got the first one).
@@ -118,16 +142,14 @@
     // The match must be exact: a chunk with more room is not used either. The 64-bit sum cannot
     // wrap for a large size.
     bool inlined = pool != nullptr && uint64_t{pool->chunkSize} == sizeof(_zinqBufferRec) + uint64_t{size};
-    if (!inlined) pool = gBufferPool.load(std::memory_order_acquire);
-    if (pool != nullptr) {
-        b = static_cast<_zinqBufferRec *>(_zinqPool_GetReal(pool, __FILE__, __LINE__));
-    } else {
-        // The zero fill stands in for initBufferShell: lockExists starts as 0, so the mutex is
-        // made below.
-        b = static_cast<_zinqBufferRec *>(calloc(1, sizeof(_zinqBufferRec)));
+    b = inlined ? takeChunk(pool) : nullptr;
+    if (b == nullptr) {
+        // The data pool does not match or has no chunk to give. Such a record has no bytes behind
+        // it, so the data must be separate even if the sizes matched.
+        inlined = false;
+        b = takeRecord();
     }
     if (b == nullptr) return nullptr;
-    b->pool = pool;
     if (inlined) {
         b->data = inlineData(b);
     } else {
